The tests cancel only an Open dialog and never check which row a finished Save leaves in the shared dialog memory. Cover a cancelled Save, the remembered row, and the extension flag when a name is typed with its own extension, because the next dialog relies on that memory.

The cancelling checks call FinishOpenDialog with an empty path and then confirm that memory.folder and memory.filterIndex are unchanged. Nothing there does the same for FinishSaveDialog. That function has an extra way to go wrong, because it also completes the name. FinishSaveDialog is declared to behave as FinishOpenDialog plus the completion from CompleteSavePath, so an empty path has to return an empty string and change nothing.

I put the cancelled Save directly after the cancelled Open, where filterIndex is already 2 and the folder is root + "sub/". I pass row 1, so a wrongly stored row shows up as 1 instead of 2. If the name were completed before the cancel check, the result would probably be ".jpg" instead of "", and extensionAdded would become true. Expecting that flag to be false relies on an earlier PrepareFileDialog having cleared it, which still has to be checked. The Open call with "a.png" that follows still starts from the same folder and row.

The finished saves go into a separate test with a fresh FileDialogMemory, because more steps in the long shared sequence would make its state harder to follow. Saving root + "photo" with row 1 should return root + "photo.jpg", set filterIndex to 1 and set extensionAdded. A new FileDialogMemory starts at row 0, so a row other than 0 is needed to prove that the row is stored at all.

The second save uses root + "photo.old" with row 2. The path should come back unchanged, filterIndex should become 2 and extensionAdded should be false. I call PrepareFileDialog between the two saves because the shell prepares each dialog before showing it, and the flag describes only the last Save. Both files sit directly in the temporary folder, so no check depends on how a missing folder is remembered. These are only additional expectations on documented behaviour, so no program code has to change.

@@ -143,6 +143,11 @@
   EXPECT_EQ(FinishOpenDialog(memory, "", 0), "");
   EXPECT_EQ(memory.folder, root + "sub/");
   EXPECT_EQ(memory.filterIndex, 2);
+  // A cancelled save is not completed to a bare extension either.
+  EXPECT_EQ(FinishSaveDialog(memory, "", SavePatterns(), 1), "");
+  EXPECT_EQ(memory.folder, root + "sub/");
+  EXPECT_EQ(memory.filterIndex, 2);
+  EXPECT_FALSE(memory.extensionAdded);
   EXPECT_EQ(FinishOpenDialog(memory, root + "a.png", 0), root + "a.png");
   EXPECT_EQ(memory.folder, root);
   EXPECT_EQ(memory.filterIndex, 0);
@@ -155,5 +160,21 @@
   EXPECT_EQ(setup.filterIndex, 0);
 }
 
+TEST(FileDialogs, SaveRemembersItsRowAndWhetherItAddedTheExtension) {
+  testing::TempDir dir;
+  const std::string root = dir.path() + "/";
+  FileDialogMemory memory;
+
+  EXPECT_EQ(FinishSaveDialog(memory, root + "photo", SavePatterns(), 1), root + "photo.jpg");
+  EXPECT_EQ(memory.filterIndex, 1);
+  EXPECT_TRUE(memory.extensionAdded);
+
+  // A typed extension is kept, whatever the row, and does not count as added.
+  PrepareFileDialog(memory, "", SavePatterns(), -1);
+  EXPECT_EQ(FinishSaveDialog(memory, root + "photo.old", SavePatterns(), 2), root + "photo.old");
+  EXPECT_EQ(memory.filterIndex, 2);
+  EXPECT_FALSE(memory.extensionAdded);
+}
+
 }  // namespace
 }  // namespace vexlor
